The frame benchmark misreports a frame that goes out with fewer port writes than the wire protocol needs. It calls that frame over budget and still goes on to time it. With very few writes, the per-pixel figure is a huge nonsense number. A short frame should be reported as incomplete, with its count, and nothing should be timed. The over-budget verdict should also state the actual and required counts.

The benchmark judges one number: the port writes of a single full frame. It takes the 8 set-up bytes at 17 writes each off `frameWrites`, divides by `PixelBytes`, and passes only if the result is exactly 17.0. Any other result prints "OVER BUDGET". A frame that falls short therefore gets the same verdict as one that writes too much, although the two point at opposite faults: a wasteful driver or a frame that did not reach the port whole. The subtraction is also unsigned, so a count below 136 wraps around before the conversion to `double`.

Take a driver that sends nothing. `frameWrites` is 0, `0 - 136` becomes 4294967160, and divided by 6566 pixel bytes that gives about 654122.32 writes per pixel byte, followed by "OVER BUDGET". The timing still runs, and its per-write figures probably divide by the same zero count, as does the frame rate if `linkSeconds` is derived from it. If half the pixel bytes are lost, the count is 55947, the figure is a plausible 8.50, and the verdict is still "OVER BUDGET". With the new check, both cases print their count beside the floor of 111758, say that the frame did not go out whole, and return 1 before any timing starts.

I want the comparison in whole writes, because the protocol fixes the total: (8 + 6566) * 17 = 111758. Making the subtraction signed or floating-point would cure the wrap, but it would leave the wrong verdict and would still time a broken frame. Printing a different word at the end has the same drawback, since the report above it would already show times and rates for a frame that never fully went out. Stopping right after the count is simpler, and it also guarantees that the later subtraction cannot wrap.

Once short frames have returned, the final check only has to tell an exact count from an excess, so `frameWrites == floorWrites` decides it and "OVER BUDGET" becomes accurate. I also put both counts in that message, because two decimals hide a small excess: 111759 writes give about 17.00015, which prints as 17.00 next to a failure that seems to contradict it. The line still begins with "OVER BUDGET" in case a script looks for those words. The exit code stays 1 for a short or an excessive count and 0 for an exact one, so only the text and the skipped timing differ.

The early return has to free the driver, as the normal end does. The short report goes to standard output, where the verdict already goes. The comment at the top should say what a count on either side of the floor means. A check of this should cover counts of 0, 111757, 111758 and 111759: the first two end as incomplete without timing, the third passes, and the last is over budget with both numbers shown.

@@ -1,7 +1,8 @@
 // `make bench`: what one full 98 x 67 frame costs the real DLL under Wine, with a port
 // library that only counts.
 //   - port writes per pixel byte: the wire protocol's floor is 17 (framing + 16 clock writes),
-//     a count, and so judged;
+//     a count, and so judged: more writes are over budget, and fewer mean that the frame did
+//     not go out whole, so that nothing is timed;
 //   - the driver's own time per port write against a baseline loop in this process that calls
 //     the same port function directly as many times: figures with their spread, not judged, since
 //     a busy machine moves them (driver_count_bench holds the driver to a budget in instructions);
@@ -41,11 +42,22 @@
     standin.Reset();
     standin.CountOnly(true);
 
-    // One frame, counted.
+    // One frame, counted. The wire protocol fixes the least number of writes a whole frame takes;
+    // the times and rates of a frame that falls short of it would mean nothing.
     sendFrame(frame, 0, 0, 97, 66, 1);
     const uint32_t frameWrites = standin.WriteCount();
-    const uint32_t setUpBytes = 8;  // A6, 15 + 2, 75 + 2, 5C
-    const double writesPerPixel = double(frameWrites - setUpBytes * 17) / PixelBytes;
+    const uint32_t writesPerByte = 17;  // framing + 16 clock writes
+    const uint32_t setUpBytes = 8;      // A6, 15 + 2, 75 + 2, 5C
+    const uint32_t floorWrites = (setUpBytes + PixelBytes) * writesPerByte;
+    if (frameWrites < floorWrites) {
+        std::printf("full frame 98 x 67 at IoDelay 0, counting port library\n");
+        std::printf("  port writes per frame          %u   (floor of the wire protocol: %u)\n",
+                    frameWrites, floorWrites);
+        std::printf("INCOMPLETE FRAME: it did not go out whole, so nothing is timed\n");
+        FreeLibrary(driver);
+        return 1;
+    }
+    const double writesPerPixel = double(frameWrites - setUpBytes * writesPerByte) / PixelBytes;
 
     // Time per write: the driver's full frames against the same number of direct calls.
     std::vector<double> driverTimes, baselineTimes;
@@ -75,7 +87,10 @@
     std::printf("  link time at 1 us per access   %.1f ms per frame = %.2f frames per second\n",
                 linkSeconds * 1e3, 1.0 / linkSeconds);
     FreeLibrary(driver);
-    const bool ok = writesPerPixel == 17.0;
-    if (!ok) std::printf("OVER BUDGET\n");
+    const bool ok = frameWrites == floorWrites;  // a shorter frame has returned above
+    if (!ok) {
+        std::printf("OVER BUDGET: %u port writes per frame, the wire protocol needs %u\n",
+                    frameWrites, floorWrites);
+    }
     return ok ? 0 : 1;
 }
